When a watch list has two columns with the same heading, a kept filter or kept sort on the second one comes back on the first, because the saved value holds only the name. The wrong column is then filtered or sorted after a restart. Kept filters and the kept sort should return to the column they were set on, whichever of the same-named columns that is. Entries for a column that is the first or only one with its name must be saved as today, and values already saved must keep their meaning. An entry whose same-named column no longer exists should be left out.

The kept filters and the kept sort identify their column by heading. `FormatKeptFilters` writes the escaped name, a colon and the filter text, and `FormatKeptSort` writes the escaped name, a comma and the direction word. On the way back, both parsers hand the unescaped name to `FindNamedColumn`, which uses `std::find_if` and returns the first column with exactly that name. That is a faithful round trip only as long as every heading in the list is unique.

Nothing in these functions guarantees unique headings. `FindNamedColumn` itself is described as returning the first column with the name, so it already expects that there can be more than one. Such lists are probably uncommon. They can still arise when two long custom names are cut to the same 63 bytes, or in lists saved before similar names were refused.

Take a layout with the columns "Cash", "Margin Used" and "Margin Used", at indices 0, 1 and 2. A filter ">100000" on column 2 is written today as `Margin Used:>100000`. Reading that value finds the name at index 1, so the parser returns `{1, ">100000"}`. The filter has moved to a different column, and nothing signals that it did.

With filters on both columns the result is worse. Texts ">1" on column 1 and "<5" on column 2 become `Margin Used:>1,Margin Used:<5`, and both entries come back for column 1. The sort has the same defect: `{2, 1}` is written as `Margin Used,descending` and read as `{1, 1}`. The information is lost when the value is written, so no improvement to the parsers alone can recover it.

Storing the column index would be unambiguous, but I reject it. Columns are named in these values so that a kept filter survives the deletion of a custom column before it, and an index would give that up for every list in order to help a few. What is missing is only which of the equal names is meant. I therefore keep the name and add an ordinal, counted from 1 in array order among the columns with that exact name.

The ordinal is written only when it is greater than 1. A column that is the first or only one with its name keeps exactly the value it has today. A bare name also keeps its present meaning on reading, namely the first column with that name. Saved settings therefore need no conversion, and most lists never contain the new form.

The marker in front of the ordinal needs care. A plain `#2` does not work, because '#' is not escaped and a column can legitimately be called "Lot #2". Escaping '#' from now on would alter the values of columns that work today. An extra colon field is no better for filters, because the parser splits at the first raw colon and takes the rest as text, so a text typed into the settings by hand as `2:30` would become ambiguous.

I use `%#` instead. A literal percent in a name is itself escaped, and '#' is not a hex digit, so an escaped name cannot contain these two characters in sequence. For the example, the filter on column 2 becomes `Margin Used%#2:>100000` and the sort becomes `Margin Used%#2,descending`. An older build meets an escape that it cannot read and should drop the entry, which I consider better than applying it to the wrong column.

The writing side belongs in one helper, `AppendStoredColumn`, because the filters and the sort name columns in the same way. It appends the escaped name, counts the earlier columns with an equal name through `GetNameOrdinal`, and adds the marker and the number only for a repeat. Both callers already reject an invalid index before they reach this point, so the helper can index the array directly.

The reading side gets the counterpart, `FindStoredColumn`. It looks for the marker in the raw piece, before unescaping. This order matters: a name that really contains a percent followed by '#' is stored as `%25#`, and searching after unescaping would mistake it for a marker. Without a marker the ordinal is 1. Then `FindNamedColumn` walks the array and returns the column at which the requested number of equal names has been reached.

Malformed ordinals follow the existing policy of dropping an entry that cannot be mapped. `ReadOrdinal` uses `std::from_chars` and requires that the whole remainder is consumed and that the value is at least 1. `Margin Used%#`, `Margin Used%#0`, `Margin Used%#2x` and a number beyond 32 bits therefore all name no column. `%#1` is never written, but it has an obvious meaning, so I accept it as the first column.

An ordinal greater than the number of equal names also gives -1. I considered falling back to the last column with the name, which would help when the first of two duplicates is deleted. The same fallback would put the filter on the wrong column when the second one is the column that was deleted, and the value cannot tell these two cases apart. Leaving the entry out is the safer answer. With three equal names, deleting an earlier one still shifts the ordinals, and this scheme accepts that limit.

In `ParseKeptFilters` the conditions stay the same apart from how the column is found: the text must unescape and must not be empty, and the column must exist. Several entries for one column are still each returned in the order of the value. The watch list code passes the current layout and the stored strings to these functions, and the signatures stay as they are, so that code needs no adjustment. The comments that describe matching by name alone do need to mention the ordinal.

A test should use the three-column layout above and round-trip a filter on each "Margin Used" column and a sort on index 2, checking both the indices and the exact strings. It should also pin down that the column at index 1 is still written without a marker and that a bare `Margin Used:>1` still reads as index 1. Further cases are `Margin Used%#3:>1` and `Margin Used%#x:>1`, which should give no filter. Finally, a pair of columns whose name contains "%#2" should come back on the right indices, which proves that the marker and a literal percent stay distinct.

@@ -3,12 +3,16 @@
  * settings section, and turns those values back. Boolean options and the digit grouping are read
  * through the profile callback, and a missing key reads as an empty value. Filters and sort name
  * their columns: names and texts are escaped by AppendEscaped when written and matched back to the
- * layout by exact name when read. Parsing drops an entry it cannot map rather than failing the
- * whole value.
+ * layout by exact name when read. Where several columns have the same name, the second and later
+ * ones are written with their ordinal among them ("Margin Used%#2"), so that an entry returns to
+ * the column it was made for; a name without an ordinal is the first column that bears it. Parsing
+ * drops an entry it cannot map rather than failing the whole value.
  */
 #include "lists/ListViewOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "lists/CustomColumnExpression.h"
 
@@ -19,6 +23,10 @@
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 constexpr const char* kInternational = "international";
 constexpr const char* kIndian = "indian";
+// Stands between a column's escaped name and its ordinal. A literal percent is written as "%25" and
+// '#' is not a hex digit, so no escaped name contains this mark. A bare '#' would not do: names may
+// contain it, and it is not escaped.
+constexpr std::string_view kOrdinalMark = "%#";
 
 // True for the separators ',' and ':' that the parsers split at, for '%' itself so that a literal
 // percent is not read as an escape, for both quotes, for control bytes and DEL, and for a blank
@@ -83,12 +91,61 @@
   return strOut;
 }
 
-// The first column of the list with exactly this name, or -1.
-int32_t FindNamedColumn(const CListLayout& layout, std::string_view strName) {
-  const auto it =
-      std::find_if(layout.m_arrColumns.begin(), layout.m_arrColumns.end(),
-                   [strName](const sHalvoColInfo& column) { return GetColumnNameView(column) == strName; });
-  return it == layout.m_arrColumns.end() ? -1 : static_cast<int32_t>(it - layout.m_arrColumns.begin());
+// The place of a column among the columns with exactly its name, counted from 1 in array order. The
+// column must be one of the layout's.
+int32_t GetNameOrdinal(const CListLayout& layout, int32_t nColumn) {
+  const auto itColumn = layout.m_arrColumns.begin() + nColumn;
+  const std::string_view strName = GetColumnNameView(*itColumn);
+  const auto nEarlier =
+      std::count_if(layout.m_arrColumns.begin(), itColumn,
+                    [strName](const sHalvoColInfo& column) { return GetColumnNameView(column) == strName; });
+  return static_cast<int32_t>(nEarlier) + 1;
+}
+
+// The column of the list that is the nOrdinal-th with exactly this name, counted from 1, or -1 when
+// fewer columns have the name.
+int32_t FindNamedColumn(const CListLayout& layout, std::string_view strName, int32_t nOrdinal) {
+  for (size_t i = 0; i < layout.m_arrColumns.size(); ++i) {
+    if (GetColumnNameView(layout.m_arrColumns[i]) == strName && --nOrdinal == 0) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The ordinal after kOrdinalMark: decimal digits up to the end of the text, at least 1 and within
+// 32 bits; -1 for anything else.
+int32_t ReadOrdinal(std::string_view strDigits) {
+  int32_t nOrdinal = 0;
+  const char* const pEnd = strDigits.data() + strDigits.size();
+  const auto [pRead, eError] = std::from_chars(strDigits.data(), pEnd, nOrdinal);
+  return eError == std::errc() && pRead == pEnd && nOrdinal > 0 ? nOrdinal : -1;
+}
+
+// Writes a column as the stored values name it: the escaped name, and for a column that is not the
+// first with its name also the mark and the ordinal. The column must be one of the layout's.
+void AppendStoredColumn(std::string& strOut, const CListLayout& layout, int32_t nColumn) {
+  AppendEscaped(strOut, GetColumnNameView(layout.m_arrColumns[static_cast<size_t>(nColumn)]));
+  const int32_t nOrdinal = GetNameOrdinal(layout, nColumn);
+  if (nOrdinal > 1) {
+    strOut += kOrdinalMark;
+    strOut += std::to_string(nOrdinal);
+  }
+}
+
+// The column that a text written by AppendStoredColumn names, or -1 when the name or the ordinal is
+// unreadable or the list has no such column.
+int32_t FindStoredColumn(const CListLayout& layout, std::string_view strStored) {
+  int32_t nOrdinal = 1;
+  // The mark is looked for before unescaping: a name with a percent before a '#' holds "%25#" here
+  // and would look like the mark afterwards.
+  const size_t nMark = strStored.find(kOrdinalMark);
+  if (nMark != std::string_view::npos) {
+    nOrdinal = ReadOrdinal(strStored.substr(nMark + kOrdinalMark.size()));
+    strStored = strStored.substr(0, nMark);
+  }
+  const std::optional<std::string> strName = Unescape(strStored);
+  return strName && nOrdinal > 0 ? FindNamedColumn(layout, *strName, nOrdinal) : -1;
 }
 
 bool IsColumn(const CListLayout& layout, int32_t nColumn) {
@@ -161,8 +218,9 @@
       strValue += ',';
     }
     // Example: column "Margin Used" with text ">100000" adds "Margin Used:>100000"; every entry
-    // after the first is preceded by ','.
-    AppendEscaped(strValue, GetColumnNameView(layout.m_arrColumns[static_cast<size_t>(arrColumns[i])]));
+    // after the first is preceded by ','. The second column with that name adds
+    // "Margin Used%#2:>100000" instead.
+    AppendStoredColumn(strValue, layout, arrColumns[i]);
     strValue += ':';
     AppendEscaped(strValue, arrTexts[i]);
   }
@@ -178,16 +236,14 @@
     if (nColon == std::string_view::npos) {
       continue;
     }
-    const std::optional<std::string> strName = Unescape(strPiece.substr(0, nColon));
+    const int32_t nColumn = FindStoredColumn(layout, strPiece.substr(0, nColon));
     std::optional<std::string> strText = Unescape(strPiece.substr(nColon + 1));
-    if (!strName || !strText || strText->empty()) {
-      continue;
-    }
-    // Duplicate names are each kept, and each maps to the first column that bears the name.
-    const int32_t nColumn = FindNamedColumn(layout, *strName);
-    if (nColumn >= 0) {
-      arrFilters.push_back({nColumn, std::move(*strText)});
-    }
+    if (nColumn < 0 || !strText || strText->empty()) {
+      continue;
+    }
+    // Several entries of one column are each kept, in the order of the value. Entries that repeat a
+    // name without an ordinal all map to the first column that bears it.
+    arrFilters.push_back({nColumn, std::move(*strText)});
   }
   return arrFilters;
 }
@@ -197,7 +253,8 @@
     return {};
   }
   std::string strValue;
-  AppendEscaped(strValue, GetColumnNameView(layout.m_arrColumns[static_cast<size_t>(sort.nColumn)]));
+  // Named as in the filters: the second "Margin Used" gives "Margin Used%#2,descending".
+  AppendStoredColumn(strValue, layout, sort.nColumn);
   strValue += ',';
   // Any nDirection that is not negative, zero included, is written as descending.
   strValue += sort.nDirection < 0 ? kAscending : kDescending;
@@ -206,13 +263,13 @@
 
 std::optional<sKeptSort> ParseKeptSort(const CListLayout& layout, std::string_view strValue) {
   const std::vector<std::string_view> arrPieces = SplitAtCommas(strValue);
-  // A name's own commas are escaped, so a well-formed value splits into exactly the name and the
-  // direction word. "Cash,descending,x" and "Cash,down" are both rejected.
+  // A name's own commas are escaped, so a well-formed value splits into exactly the name, with its
+  // ordinal if it has one, and the direction word. "Cash,descending,x" and "Cash,down" are both
+  // rejected.
   if (arrPieces.size() != 2 || (arrPieces[1] != kAscending && arrPieces[1] != kDescending)) {
     return std::nullopt;
   }
-  const std::optional<std::string> strName = Unescape(arrPieces[0]);
-  const int32_t nColumn = strName ? FindNamedColumn(layout, *strName) : -1;
+  const int32_t nColumn = FindStoredColumn(layout, arrPieces[0]);
   if (nColumn < 0) {
     return std::nullopt;
   }
